Rewrite how the contour lookup table is filled. Today each spline piece allocates its own working vectors, restarts the search for the enclosing segment at its first node for each input, and writes into a table that another loop has already partly filled, so an end entry can be written twice. For contours with many points or corners this is wasted work, and solving, evaluating and filling are tangled in one function. We want the solving separated from the evaluation, and each table entry written once in input order. The resulting tables must stay the same.

The table is built in two overlapping stages. A first loop visits the whole table and writes `first_entry` wherever `first.x >= at` and `last_entry` wherever `at >= last.x`. After that, `fill_spline_piece` runs once per stretch between corners and writes the whole inputs its stretch spans, including its own end nodes. The result is correct, but no single place decides what an entry holds.

The overlap is easy to see with end nodes (50, 10) and (200, 240). The first loop writes entries 0 to 50 and 200 to 255. The pieces then cover 50 to 200, so entries 50 and 200 are written a second time. A corner on a whole input has the same problem, because its node belongs to two pieces and both of them write its entry. The values agree, so this is not a wrong result, only a structure that needs an explanation each time it is read.

The cost inside a piece is more concrete. For each input `i`, the search starts again with `k = 1` and steps forward while `x(k) < at`. In a single piece of 50 nodes, each entry in the last segment takes 48 steps to find a segment that the previous entry had already found. The inputs only ascend, so that position can simply be kept from one input to the next.

Each piece also allocates two vectors, `y2` and `u`, of `m + 1` doubles. When every node is a corner, every piece has two nodes, the elimination loop does not run at all, and both vectors are still allocated and zeroed for each straight line. The bevel code builds these tables for the contour and for the gloss contour, so the work belongs to drawing a layer style rather than to some rare path.

The key observation is that one second derivative per node is enough for the whole contour, even with corners. A corner ends one natural spline and starts another, and a natural spline has zero second derivative at both ends. Both pieces therefore want the same value, zero, at the node they share. I can store that value as `curvature` on `ContourNode` and need no separate array per piece.

With that in place the work splits cleanly. `solve_spline_piece` only fills in `curvature` for its nodes, `segment_value` evaluates the cubic between two neighbouring nodes, and the build function makes one pass over the 256 entries. In that pass an input is before the first node, after the last node, or on a segment, and each entry gets its value from exactly one of these branches.

I considered keeping `fill_spline_piece` and only moving `k` outside its loop. That removes the repeated search, but the two allocations per piece and the double writes at the ends and corners would stay. A binary search per input would be faster than the present scan, yet it ignores that the inputs come in order. A position that only moves forward is simpler, and over the whole table it takes at most two steps fewer than there are nodes.

The solver still needs `u`, because the back substitution reads the right-hand side that the elimination stored. I pass it in as one buffer sized to the node count, which is enough because no piece spans more nodes than the contour has. Reuse is safe: the elimination writes `u[j]` for `j` from 1 to `m - 1` before anything reads it, and `u[0]` is never written with anything but its initial zero. Stale values from an earlier piece therefore cannot leak into a later one.

The end nodes also need care now that the zeros are not freshly allocated. `curvature` starts at zero, and the elimination touches only interior nodes. The back substitution does reach `j = 0`, but there it multiplies a zero and adds `u[0]`, which is zero as well. A corner therefore still has zero curvature when the next piece starts from it, and the explicit `y2[m] = 0.0` is no longer needed.

The arithmetic should keep its present form and order, because a value close to a half could otherwise round to a different byte. Take (0, 0), (128, 255) and (255, 0) without a corner. The middle node gets a second derivative of about -0.04706. At input 64 both weights are 0.5, so the linear part is 127.5 and the cubic part adds about 48.19. The sum is about 175.69 and the entry is 176, under the present lines and under the new ones.

If the middle point is a corner, both pieces are straight lines. Entry 64 is then 127.5 rounded to 128 in either version. Entry 128 is 255 today from the first piece, and is then written as 255 again by the second. In the new pass, `nodes[k].x < at` is false when the node lies exactly on the input, so the left segment supplies 255 once. At that point `a` is 0 and `b` is 1, which is why the choice of segment does not matter.

The tolerance at the lower end is the one detail I want to carry over deliberately. Today `begin` is the ceiling of `x(0) - 1e-9`, so a first node at 5e-10 still has entry 0 computed from the curve. The new pass treats an input as flat only when `at < first.x - 1e-9`, which gives the same decision. At the upper end `at > last.x` is sufficient. Levels are stored as floats, whose spacing just below any whole input from 1 up is far larger than 1e-9, so the tolerance in `end` has no practical effect there.

The `h > 1e-9` fallback can go. The nodes are cleaned to strictly increasing x before any spline is solved, so a segment always has a width to divide by, and the solver already divides by the same differences without a check. The forward search needs no bound of its own either: it runs only when `at` is at most `last.x`, so it stops at the last node at the latest. `nodes` has to lose its `const` in the build function, since solving writes into it.

Tests should compare complete tables rather than a few entries. Useful cases are the smooth and cornered peaks above, a contour with several corners and interior nodes between them so that the shared buffer is reused, nodes at fractional inputs, and ends such as (50, 100) and (200, 20). In that last case entries up to 50 must be 100 and those from 200 on must be 20. A segment that contains no whole input, for example nodes at 10.2 and 10.8, is also worth pinning down, because the search must then step past it in one go.

@@ -11,14 +11,17 @@
 namespace {
 
 // Turns a contour's points into a 256-byte table and reads that table back at fractional
-// positions. Building first cleans the points into nodes with strictly increasing x, then writes
-// the flat ends, then runs one spline per stretch between corners, each filling the whole-number
-// inputs it spans. Sampling needs only the finished table, so one build can serve any number of
-// lookups.
+// positions. Building first cleans the points into nodes with strictly increasing x, then solves
+// one spline per stretch between corners, which gives every node its curvature, then walks the
+// whole-number inputs once: flat outside the nodes, the cubic of the enclosing segment between
+// them. Sampling needs only the finished table, so one build can serve any number of lookups.
 struct ContourNode {
   double x = 0.0;
   double y = 0.0;
   bool corner = false;
+  // The second derivative of the spline at this node. One value is enough even at a corner: the
+  // two pieces that meet there are both natural, so both have zero.
+  double curvature = 0.0;
 };
 
 // Points are read from files: a coordinate that is not a number counts as 0, so that
@@ -63,53 +66,41 @@
   return static_cast<unsigned char>(std::lround(std::min(y, 255.0)));
 }
 
-// A natural cubic spline through nodes[first..last], written into the entries it spans.
-void fill_spline_piece(const std::vector<ContourNode>& nodes, std::size_t first, std::size_t last,
-                       std::array<unsigned char, 256>& table) {
+// Solves the natural cubic spline through nodes[first..last] and leaves its second derivative in
+// the curvature of each node. `u` is scratch space shared by all pieces: it holds at least as many
+// values as the piece has nodes, and u[0] is 0 before and after.
+void solve_spline_piece(std::vector<ContourNode>& nodes, std::size_t first, std::size_t last,
+                        std::vector<double>& u) {
   const std::size_t m = last - first;
   const auto x = [&](std::size_t j) { return nodes[first + j].x; };
   const auto y = [&](std::size_t j) { return nodes[first + j].y; };
-  // y2 ends up holding the second derivative at each node; its zeros at both ends are what makes
-  // the spline natural.
-  std::vector<double> y2(m + 1, 0.0);
-  std::vector<double> u(m + 1, 0.0);
-  // Forward elimination of the tridiagonal system, with y2[j] holding a factor until the back
+  // Both end nodes start with zero curvature and keep it, which is what makes the spline natural.
+  const auto y2 = [&](std::size_t j) -> double& { return nodes[first + j].curvature; };
+  // Forward elimination of the tridiagonal system, with y2(j) holding a factor until the back
   // substitution. Two nodes skip this loop, leaving zero curvature and thus a straight line.
   for (std::size_t j = 1; j < m; ++j) {
     const double sig = (x(j) - x(j - 1)) / (x(j + 1) - x(j - 1));
-    const double p = sig * y2[j - 1] + 2.0;
-    y2[j] = (sig - 1.0) / p;
+    const double p = sig * y2(j - 1) + 2.0;
+    y2(j) = (sig - 1.0) / p;
     u[j] = (6.0 * ((y(j + 1) - y(j)) / (x(j + 1) - x(j)) - (y(j) - y(j - 1)) / (x(j) - x(j - 1))) /
                 (x(j + 1) - x(j - 1)) -
             sig * u[j - 1]) /
            p;
   }
-  y2[m] = 0.0;
   for (std::size_t j = m; j-- > 0;) {
-    y2[j] = y2[j] * y2[j + 1] + u[j];
+    y2(j) = y2(j) * y2(j + 1) + u[j];
   }
-  // Only whole inputs within the piece are written: nodes at 10.5 and 20 fill entries 11 to 20.
-  // The 1e-9 absorbs rounding noise in x.
-  const int begin = static_cast<int>(std::max(0.0, std::ceil(x(0) - 1e-9)));
-  const int end = static_cast<int>(std::min(255.0, std::floor(x(m) + 1e-9)));
-  for (int i = begin; i <= end; ++i) {
-    const auto at = static_cast<double>(i);
-    std::size_t k = 1;
-    while (k < m && x(k) < at) {
-      ++k;
-    }
-    const double h = x(k) - x(k - 1);
-    double value = y(k - 1);
-    if (h > 1e-9) {
-      const double a = (x(k) - at) / h;
-      const double b = (at - x(k - 1)) / h;
-      // At a node one of a and b is 1 and the other 0, so the cubic terms vanish and the curve
-      // passes through the point. Pieces meeting at a corner therefore agree on its entry.
-      value = a * y(k - 1) + b * y(k) +
-              ((a * a * a - a) * y2[k - 1] + (b * b * b - b) * y2[k]) * (h * h) / 6.0;
-    }
-    table[static_cast<std::size_t>(i)] = to_entry(value);
-  }
+}
+
+// The curve at input `at` on the segment between two neighbouring nodes of a solved piece.
+double segment_value(const ContourNode& left, const ContourNode& right, double at) {
+  const double h = right.x - left.x;
+  const double a = (right.x - at) / h;
+  const double b = (at - left.x) / h;
+  // At a node one of a and b is 1 and the other 0, so the cubic terms vanish and the curve
+  // passes through the point. Segments meeting at a node therefore agree on its entry.
+  return a * left.y + b * right.y +
+         ((a * a * a - a) * left.curvature + (b * b * b - b) * right.curvature) * (h * h) / 6.0;
 }
 
 }  // namespace
@@ -128,7 +119,7 @@
 
 std::array<unsigned char, 256> build_style_contour_lut(const StyleContour& contour) {
   std::array<unsigned char, 256> table{};
-  const std::vector<ContourNode> nodes = normalized_contour_nodes(contour);
+  std::vector<ContourNode> nodes = normalized_contour_nodes(contour);
   // The count is taken after merging, so several points sharing one input also give the identity.
   if (nodes.size() < 2) {
     for (std::size_t i = 0; i < table.size(); ++i) {
@@ -140,23 +131,33 @@
   const ContourNode& last = nodes.back();
   const unsigned char first_entry = to_entry(static_cast<double>(std::lround(first.y)));
   const unsigned char last_entry = to_entry(static_cast<double>(std::lround(last.y)));
-  // With end nodes (50, 10) and (200, 240), entries 0 to 50 become 10 and 200 to 255 become 240;
-  // the pieces below fill the rest.
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const auto at = static_cast<double>(i);
-    if (first.x >= at) {
-      table[i] = first_entry;
-    } else if (at >= last.x) {
-      table[i] = last_entry;
-    }
-  }
+  // One buffer serves every piece, since none spans more nodes than the contour has.
+  std::vector<double> scratch(nodes.size(), 0.0);
   std::size_t start = 0;
   for (std::size_t i = 1; i < nodes.size(); ++i) {
     // A corner ends one piece and starts the next, so its node belongs to both. The last node
     // closes the final piece whatever its flag.
     if (nodes[i].corner || i + 1 == nodes.size()) {
-      fill_spline_piece(nodes, start, i, table);
+      solve_spline_piece(nodes, start, i, scratch);
       start = i;
+    }
+  }
+  // With end nodes (50, 10) and (200, 240), entries below 50 become 10 and those above 200 become
+  // 240; the curve gives the rest. The 1e-9 lets a first node just above 0 count as being at 0.
+  // The inputs ascend, so the segment ending at nodes[k] only ever moves forward.
+  std::size_t k = 1;
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const auto at = static_cast<double>(i);
+    if (at < first.x - 1e-9) {
+      table[i] = first_entry;
+    } else if (at > last.x) {
+      table[i] = last_entry;
+    } else {
+      // Stops at the last node at the latest, because at <= last.x here.
+      while (nodes[k].x < at) {
+        ++k;
+      }
+      table[i] = to_entry(segment_value(nodes[k - 1], nodes[k], at));
     }
   }
   return table;
